The tests replaying what users met judge most hides and shows by the target window's visibility alone. A window could vanish from the screen yet still sit in the left list, or be missing from the list of hidden windows, and the double-click, session-end and cancelled-shutdown cases would still pass. The next-start case checks the hidden list but not that the visible list leaves those windows out. It also says they stay hidden until the user shows them, yet no case has the user do that with F7. Please cover these points.

The double-click case hides `t[0]`, confirms through `IsWindowVisible` that it is gone, and confirms that `t[1]` is still on screen. That is the desktop's view of what happened. The user, though, works from the program's two lists, and nothing after the double-click compares them with the desktop. A program that hides the right window but files it under the wrong list passes all twenty runs.

The same gap exists around the session end. Both targets are hidden with F9, and the application window is then asked whether the session may end. Nothing in between establishes that the program itself regards both windows as hidden. If only one of them were recorded, the later check would probably fail, but it would blame the session end rather than the hide. A precondition at that point separates the two causes.

The next-start case does read a list, but only one side: it waits until `Listed` is true for both targets in `second.HiddenList()`. Take a recovered window that has a row in the hidden list and also a row in the visible list. The present condition evaluates to true for it and the case goes on. With the stricter condition the hidden part is true, the visible part is also true, its negation is false, and the wait eventually fails.

I want that two-sided question in one place, because it comes up in several cases and is easy to write half of. Two small predicates next to the fixture do it: `ListedOnlyAsHidden` needs a row in the hidden list and none in the visible list, and `ListedOnlyAsVisible` is the reverse. They take the `NimbulApp` and fetch the lists on each call, so a polling loop reads current rows. Since `VisibleList` and `HiddenList` are const members, a const reference is enough. I keep them in this file because the shared driver header already offers the one-list question, and only these cases need the pair so far.

The lists are read across a process boundary, one after the other, so a single answer can fall into the middle of a rebuild. I therefore never assert a predicate directly but always inside `WaitUntil`, which gives the program the usual patience. The wait cannot prove that no wrong state ever flickered by, and it is not meant to. It does catch a program that settles in the wrong state, which is the failure a user would see.

In the double-click loop the order matters. The race this case exists for lies between the activation and the click, so I leave the activation, the first wait and the click alone, and add no extra reads there. The list checks come after the window has been seen to vanish. For run 1 the expected outcome is `t[0]` in the hidden list only and `t[1]` in the visible list only. If the program hid `t[0]` but also moved the row of `t[1]` to the hidden list, the present lines accept it, because `t[1]` is still visible on screen. The new check on `t[1]` fails and names the run.

F7 then shows `t[0]` again, and before the next run I also wait for its row to leave the hidden list. Without that, a row left over from run 1 could satisfy the hidden half of the check in run 2, and the check would prove less than it appears to. I ask only about the hidden list here and not for a row in the visible list, because the next run activates the main window afresh and waits for both visible rows anyway.

In the F9 cases the main window is in the background when the key is pressed, since the target has just been activated. I do not want these checks to depend on how quickly a background window refreshes its lists, which nothing here promises. So I activate the main window before reading, as the double-click loop does to get a rebuild. In the cancelled-shutdown case this means that F7 is pressed with the main window in front, which is already the situation in the double-click loop.

The cancelled-shutdown case also hides the main window with F8. I make no list check while it is hidden, because `WaitForMainWindow` is documented as finding a visible window and the list readers probably start from the same lookup. Once F4 has brought the program back, I activate `t[1]` and then the main window to force a fresh rebuild, and expect both targets in the visible list only. I deliberately do not check the lists right after the cancel message. What they hold at that moment is a separate question that the present checks do not settle.

The remaining gap is the phrase "still hidden until the user shows it" in the next-start case. That case goes on to close the program and sees the windows return, so the user's own way of showing them is not exercised on recovered windows. I cannot put F7 into the same case, because the windows would already be visible when `second.Close()` runs and the check on closing would lose its meaning. A separate case keeps both statements intact, at the cost of repeating the hide-and-kill setup.

The new case hides two targets, kills the first run, and starts the program again. It requires both windows to be in the hidden list only before it presses F7; otherwise a window that the second run never recovered would blur the result. Then it waits for both windows to be visible, activates a target and the main window in turn, and expects both rows in the visible list only. F7 should bring both back, because the cancelled-shutdown case already expects it to show two windows at once after F8.

What these cases should pin down is the agreement between the desktop and the two lists after a double-click, after F9, after F7 and after a restart. The existing visibility checks stay, since the lists alone could be just as wrong as the windows alone. The one condition I replace, in the next-start case, becomes stricter: each target still needs its row in the hidden list, and now must also have none in the visible list. I attach `TitleOf(w)` to that check so that a failure tells which of the two windows is misfiled.

@@ -15,6 +15,17 @@
 namespace {
 
 class FoundInUse : public E2eTest {};
+
+// Whether the program counts `window` as hidden: a row in the hidden list and none in the visible
+// one. The lists are read one after the other, so ask inside WaitUntil.
+bool ListedOnlyAsHidden(const NimbulApp& app, HWND window) {
+  return Listed(app.HiddenList(), window) && !Listed(app.VisibleList(), window);
+}
+
+// The reverse: a row in the visible list and none in the hidden one.
+bool ListedOnlyAsVisible(const NimbulApp& app, HWND window) {
+  return Listed(app.VisibleList(), window) && !Listed(app.HiddenList(), window);
+}
 
 TEST_F(FoundInUse, ADoubleClickRightAfterActivationHidesTheWindowOfThatRow) {
   // Two target windows are opened: t[0] has its row double-clicked, and t[1] is the row that must
@@ -36,9 +47,17 @@
     // A double-click that hit a row rebuilt in the meantime could hide t[1] instead of t[0]; this
     // check catches that.
     ASSERT_TRUE(IsWindowVisible(t[1])) << "run " << run << ": another row's window was hidden";
+    // The lists must tell the same story as the desktop: only the clicked row has moved.
+    ASSERT_TRUE(WaitUntil([&] { return ListedOnlyAsHidden(app, t[0]); }))
+        << "run " << run << ": the hidden window is not in the hidden list alone";
+    ASSERT_TRUE(WaitUntil([&] { return ListedOnlyAsVisible(app, t[1]); }))
+        << "run " << run << ": the other window is not in the visible list alone";
     // F7 shows the hidden window again, so each of the 20 runs starts with both targets visible.
     PressKey(VK_F7);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(t[0]) != FALSE; })) << "run " << run;
+    // A row left in the hidden list would satisfy the next run's check before its double-click.
+    ASSERT_TRUE(WaitUntil([&] { return !Listed(app.HiddenList(), t[0]); }))
+        << "run " << run << ": the shown window is still in the hidden list";
   }
 }
 
@@ -73,6 +92,10 @@
     PressKey(VK_F9);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(w); }));
   }
+  // The program itself must count both windows as hidden before the session ends; the activation
+  // brings its lists up to date.
+  ASSERT_TRUE(Activate(main));
+  for (HWND w : t.windows()) ASSERT_TRUE(WaitUntil([&] { return ListedOnlyAsHidden(app, w); })) << TitleOf(w);
   HWND appWindow = WaitForTopLevel({std::string("TApplication"), std::nullopt, app.process().id(), false});
   ASSERT_NE(appWindow, nullptr);
   DWORD_PTR answer = 0;
@@ -107,6 +130,8 @@
   ASSERT_TRUE(Activate(t[0]));
   PressKey(VK_F9);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(t[0]); })) << "F9";
+  ASSERT_TRUE(Activate(main));
+  EXPECT_TRUE(WaitUntil([&] { return ListedOnlyAsHidden(app, t[0]); })) << "the lists after F9";
   PressKey(VK_F7);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(t[0]) != FALSE; })) << "F7";
   // The icons are counted before F8, because F8 also hides the main window and must bring a tray
@@ -121,6 +146,13 @@
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(t[0]) && IsWindowVisible(t[1]); })) << "F7 after F8";
   PressKey(VK_F4);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; })) << "F4 brings the program back";
+  // Activating a target first makes the main window's activation a fresh one, which rebuilds the
+  // lists.
+  ASSERT_TRUE(Activate(t[1]));
+  ASSERT_TRUE(Activate(main));
+  for (HWND w : t.windows()) {
+    EXPECT_TRUE(WaitUntil([&] { return ListedOnlyAsVisible(app, w); })) << "the lists after F4: " << TitleOf(w);
+  }
 }
 
 TEST_F(FoundInUse, WindowsHiddenByAKilledRunAreListedByTheNextStart) {
@@ -141,7 +173,7 @@
 
   NimbulApp& second = StartNimbul();
   ASSERT_NE(second.WaitForMainWindow(), nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return Listed(second.HiddenList(), t[0]) && Listed(second.HiddenList(), t[1]); }));
+  for (HWND w : t.windows()) EXPECT_TRUE(WaitUntil([&] { return ListedOnlyAsHidden(second, w); })) << TitleOf(w);
   // Recovery lists the windows in the hidden list but does not show them.
   for (HWND w : t.windows()) EXPECT_FALSE(IsWindowVisible(w)) << "still hidden until the user shows it";
   // A normal close shows every hidden window again, including recovered ones.
@@ -149,5 +181,31 @@
   for (HWND w : t.windows()) EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(w) != FALSE; }));
 }
 
+TEST_F(FoundInUse, WindowsHiddenByAKilledRunAreShownByF7InTheNextStart) {
+  Targets& t = OpenTargets({{"Recovered 1"}, {"Recovered 2"}});
+  NimbulApp& first = StartNimbul();
+  ASSERT_NE(first.WaitForMainWindow(), nullptr);
+  for (HWND w : t.windows()) {
+    ASSERT_TRUE(Activate(w));
+    PressKey(VK_F9);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(w); }));
+  }
+  first.process().Kill();
+  ASSERT_TRUE(first.process().WaitForExit().has_value());
+
+  NimbulApp& second = StartNimbul();
+  HWND main = second.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  // F7 is pressed only once the second run has recovered both windows.
+  for (HWND w : t.windows()) ASSERT_TRUE(WaitUntil([&] { return ListedOnlyAsHidden(second, w); })) << TitleOf(w);
+  ASSERT_TRUE(Activate(main));
+  PressKey(VK_F7);
+  for (HWND w : t.windows()) ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(w) != FALSE; })) << TitleOf(w);
+  // A fresh activation of the main window, then both rows must have changed lists.
+  ASSERT_TRUE(Activate(t[0]));
+  ASSERT_TRUE(Activate(main));
+  for (HWND w : t.windows()) EXPECT_TRUE(WaitUntil([&] { return ListedOnlyAsVisible(second, w); })) << TitleOf(w);
+}
+
 }  // namespace
 }  // namespace nimbul::e2e
